A JSON result or log line is meant to be one object on one line, but text from a target can still break that. When a string holds U+0085, U+2028 or U+2029 as well-formed UTF-8, the character goes out raw. JSON allows this, yet readers that split text at Unicode line breaks see one record as several broken ones.

Please write these three characters as \u0085, \u2028 and \u2029 in the JSON strings we produce, so that a parser still gets the same text. Other well-formed UTF-8 should stay raw, and existing escapes should stay as they are.

The output is a sequence of records, one JSON object per line, so a string value must not contain anything that a reader could take for the end of a line. For bytes of 0x80 and above, `jsonString` asks `utf8Length` only how long the sequence is. If the length is 0, it escapes the single byte, and otherwise it copies the whole sequence as it stands. Nothing in that branch looks at which character the sequence encodes.

That matters for three characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the present output is valid. However, some text tools count them as line breaks; Python's `str.splitlines` is one example. Such a reader cuts the record in the middle of a string, and neither half parses. The text comes from a target, so the tool cannot assume that these characters never occur.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today `utf8Length` returns 3 and the three bytes go into the output unchanged between the letters. With the new code the result is `"a\u2028b"`, which is pure ASCII and decodes to the same string. The bytes C2 85 likewise become `\u0085` instead of passing through raw. An ordinary character such as é, bytes C3 A9, has code point U+00E9, is not one of the three, and is still copied.

To recognise these characters I need the code point, and `utf8Length` already has a local `code` for it. I therefore hand that value to the caller through a reference parameter. I could compare the copied bytes against three literal sequences instead, but then the escape text would have to be stored beside each literal, although the decoder has just worked out the number. Starting `code` at `lead` also gives the right answer for ASCII, where the function returns 1 straight away and the byte is its own code point. A small predicate, `isLineBreak`, holds the list of characters and the reason for it.

The escaping helper needs to widen as well. `escapeByte` takes an `unsigned char`, which cannot hold 0x2028. I make it take a `char16_t` and call it `escapeUnit`, because a JSON `\u` escape stands for one UTF-16 code unit. That type also keeps the eight-character buffer sufficient: the backslash, the `u`, at most four hex digits and the terminator come to seven characters. With a 32-bit parameter, the signature would no longer guarantee that. The three code points all fit in 16 bits, so the cast at the call loses nothing and no surrogate pairs are needed.

The order of the checks matters. When `utf8Length` returns 0, `code` may hold a partly decoded value, so the zero-length case has to come first and `isLineBreak` is asked only about a well-formed sequence. A lone byte 0x85 still takes the zero-length path and gives `\u0085`, as it does now. The well-formed pair C2 85 will give the same escape. A parser already decodes both outputs to U+0085, so this removes no distinction that a parser could see.

Parsed values do not change, but anything that compares the raw output bytes will notice a difference for these three characters. The header's contract says that well-formed UTF-8 is kept as it is, so its wording should gain this exception in a follow-up. A value given to `addJson` is documented as being JSON already, so it is not a string for us to encode. An object built by another `JsonLine` has its strings encoded before it gets there.

A test should check each of the three characters against its exact escape, including one at the very end of the text and two in a row, so that the index is seen to advance by the full sequence length. It should also check that the neighbours U+2027 and U+202A stay raw, that a stray 0x85 still gives `\u0085`, and that control bytes such as 0x1F and 0x7F still give `\u001f` and `\u007f`. One check with U+2028 in a key would cover keys too, since they are documented as going through `jsonString`.

@@ -8,11 +8,13 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
-std::size_t utf8Length(std::string_view bytes) {
+// code receives the code point of the sequence; it has no meaning when the length is 0.
+std::size_t utf8Length(std::string_view bytes, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // Right as it is for ASCII; the longer forms replace it below.
+    code = lead;
     std::uint32_t least = 0;
     if (lead < 0x80)
         return 1;
@@ -48,9 +50,23 @@
     return length;
 }
 
-void escapeByte(std::string& out, unsigned char c) {
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// text at Unicode line breaks would take one object for several lines.
+bool isLineBreak(std::uint32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one UTF-16 code unit, which is what a JSON escape with four hex digits stands for.
+void escapeUnit(std::string& out, char16_t unit) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
     out += escaped;
 }
 
@@ -61,10 +77,15 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(bytes.substr(i));
+            std::uint32_t code = 0;
+            const std::size_t length = utf8Length(bytes.substr(i), code);
             if (length == 0) {
-                escapeByte(out, c);
+                escapeUnit(out, c);
                 ++i;
+            } else if (isLineBreak(code)) {
+                // A JSON parser reads the same character back, but the line stays whole.
+                escapeUnit(out, static_cast<char16_t>(code));
+                i += length;
             } else {
                 out.append(bytes.substr(i, length));
                 i += length;
@@ -97,7 +118,7 @@
             // DEL is escaped like the C0 control bytes, so no byte that can drive a terminal stays
             // raw.
             if (c < 0x20 || c == 0x7F)
-                escapeByte(out, c);
+                escapeUnit(out, c);
             else
                 out += static_cast<char>(c);
         }
